The packing and unpacking cases for the mux-demux item each place a single field in the message. They would therefore still pass if packing one field wiped out a neighbour in the same byte, or if only the first field of a received array were handled properly. Real messages carry several fields that share bytes. Please extend both table-driven suites to messages with several fields, including fields listed out of bit order, one that does not fit the payload, and one whose value is too wide. Every existing single-field case and its checks must stay.

The two table-driven suites, `MuxDemuxPack` and `MuxDemuxUnpack`, are where the layout of a message is compared with the reference packer. Both parameter structs describe one field: `PackCase` holds one `signalPath`, one `width`, one `bitPos` and one `value`, and `UnpackCase` holds the same with an `expected` value. The test bodies follow that shape. They give each message one field, and look at one register.

That shape limits what the tables can find. In a single-field message every bit outside the field is zero before packing and must be zero afterwards. A packer that assigns whole bytes instead of merging bits into them would give the same result as a correct one. The item exists to put many signals into one byte stream, so the property that matters most, namely that neighbours in one byte do not disturb each other, is exactly the one these cases cannot observe.

A small example shows it. Take a payload of one byte with `mx.w4` at bit 0 holding 0x5 and a second four-bit register at bit 4 holding 0xA. The correct message for id 0x1234 is `3412a5`. A packer that overwrites the byte when it reaches the second field would send `3412a0`. No present `PackCase` can express this layout. The closest one, `cutToWidth`, puts a single four-bit field at bit 0 and expects `34120f`, which the faulty packer would also produce.

Unpacking has the same gap. `eightBitsOf8001` reads one field at bit 4 and expects 0x18. It says nothing about whether a second and third field of the same array get their own bits, or whether a field that does not fit affects the fields after it.

I could add a separate suite for messages with several fields and leave these two alone. That would duplicate the whole round trip: binding, sending, comparing with the reference, releasing the registers, and unpacking through a second item. A single-field message is just a layout with one entry, so I prefer to let each case carry a list of fields and keep one body per direction. The existing rows then keep their names, numbers and expected bytes, and only their notation changes.

Each entry of the list is a small struct, `FieldPlace`, with the signal path, the width, the bit position and the value. In the packing table the value is what gets written into the register. In the unpacking table it is what the register must hold afterwards. A `QList` suits it, because the file already uses that container and `mid` gives a convenient prefix of the layout. The condition for a field fitting the payload is currently written out in both bodies, so it moves into one helper, `fitsPayload`. A second helper builds the reference payload for a whole list.

With several fields, each register write sends the message again, since the item packs whenever a mux field gets a value. I want to use that rather than look only at the final array. After the i-th write the test compares the message with the reference for the first i + 1 fields, and then checks that no second message is waiting. A failure therefore points at the field that caused it, and the "one value, one message" check now applies to every field instead of one.

That intermediate comparison assumes that the registers not yet written hold zero. A fresh register most likely does, but I would rather not rely on it, so the test writes zero into every register before the fields are bound. At that point the message has no fields, so these writes send nothing. The later writes are all nonzero, so each of them is a real change.

The literal bytes in each row stay as a second check, independent of the reference. For `threeInTwoBytes`, the fields are 0x9 at bit 0, 0x2D at bit 4 and 0x33 at bit 10. Shifted and combined they give 0xCED9, so the message is `3412d9ce`. Under the new body the message after the first write must be `34120900`, after the second `3412d902`, and after the third `3412d9ce`. The single-field `uint8At4` still writes 0xAB at bit 4 and still expects `3412b00a`.

The other packing rows each pin one hazard. `wideBetweenNarrow` puts a 64-bit value at bit 4 between two four-bit fields, so it shares both its first and its last byte. `listedBackwards` gives the fields in descending bit order, which catches code that takes the order of the children for the order in the payload. `middleBeyondPayload` has a 16-bit field at bit 8 of a two-byte payload. It needs 24 bits and must stay out, while the field listed after it is still packed. `cutBesideNeighbour` writes 0x1F into a four-bit register, and the extra bit must not appear in the neighbour, whose value 0x2 leaves that bit clear.

The way back needs the same care as before, for all fields together. The registers are cleared and the first message stops sending. Then all of its fields let go of their signals before the second item binds them. The array under test is the last one taken from `mx.out`, and it stays intact because a `takeSent` that finds nothing does not touch its argument. A field that fits must return its masked value and agree with `referenceUnpack`. A field beyond the payload must still read 0.

For unpacking, `threeInTwoBytes` feeds the same two payload bytes in through `mx.in` and expects all three values. `middleCutOff` receives `3412b36a`, with an eight-bit field at bit 12 listed between two that fit. That field would need 20 bits of a 16-bit payload, so its register keeps the preset 0x5. The other two must become 0x3 and 0x2B. I expect the demux side to treat fields independently in this way, as the comments on this item describe. `otherIdForTwo` confirms that an array with a foreign id leaves both registers at the preset, and its payload of `ff` would show if either were written.

The signal tree needs two more registers, because two narrow fields cannot usefully share one signal when they should hold different values. I add `v4` and `v6` beside `w4` and `w6`. They repeat widths that the tables already use, so the layouts bring no new kind of register into play. Binding a layout becomes a fixture helper, `addFields`, which calls the existing `addField` for each entry and returns the fields in the same order.

No check is lost in the move. The port bindings are still asserted, now for each field. The comparisons with the literal bytes, with the reference and with the cut value all remain, and every check made inside a loop over the fields that compares a result carries the signal path in its message where that helps to find the field. The comment above the packing test has to change with it, since it currently speaks of one value and of the same array, while the array unpacked is now the last of several.

@@ -26,7 +26,9 @@
 // reads ("in") and writes ("out").
 const char* const muxSignalsText = R"(<var name="mx" type="device">
     <var name="w4" type="register" data-size="4"/>
+    <var name="v4" type="register" data-size="4"/>
     <var name="w6" type="register" data-size="6"/>
+    <var name="v6" type="register" data-size="6"/>
     <var name="w8" type="register" data-size="8"/>
     <var name="v8" type="register" data-size="8"/>
     <var name="w16" type="register" data-size="16"/>
@@ -42,6 +44,34 @@
     return QByteArray::fromHex(text);
 }
 
+// One field of a message layout: the register it is bound to and that
+// register's width, its place in the payload, and the register's value.
+struct FieldPlace
+{
+    const char* signalPath;
+    int width;
+    quint64 bitPos;
+    quint64 value;
+
+    QString path() const { return QString::fromLatin1(signalPath); }
+};
+
+bool fitsPayload(const FieldPlace& place, int length)
+{
+    return place.bitPos + quint64(place.width) <= quint64(length) * 8;
+}
+
+// The layout's payload as the reference packs it; a field beyond it sits out.
+QByteArray referencePayload(const QList<FieldPlace>& places, int length)
+{
+    QByteArray payload(length, '\0');
+    for (const FieldPlace& place : places) {
+        if (fitsPayload(place, length))
+            referencePack(payload, int(place.bitPos), place.width, place.value & widthMask(place.width));
+    }
+    return payload;
+}
+
 // Records every array its signal gets, as it gets it.
 class ByteRecorder : public Signal_PortOwnerDummy
 {
@@ -104,6 +134,16 @@
         return field;
     }
 
+    // Adds the layout's fields and returns them in its order.
+    static QList<PGuiItem_MuxDemuxMessage_Field*> addFields(PGuiItem_MuxDemuxMessage* message,
+                                                            const QList<FieldPlace>& places)
+    {
+        QList<PGuiItem_MuxDemuxMessage_Field*> fields;
+        for (const FieldPlace& place : places)
+            fields.append(addField(message, place.path(), place.bitPos));
+        return fields;
+    }
+
     void setRegister(const QString& path, quint64 value)
     {
         write(path, QStringLiteral("0x") + QString::number(value, 16));
@@ -129,11 +169,8 @@
 struct PackCase
 {
     const char* name;
-    const char* signalPath;
-    int width;
-    quint64 bitPos;
+    QList<FieldPlace> places;
     int length;
-    quint64 value;
     const char* expected;
 };
 
@@ -141,73 +178,86 @@
 {
 };
 
-// One value into a mux field sends the message once, laid out as the
-// reference lays it out; the same array unpacked by a demux message gives
-// the value back (cut to the field's width).
+// Each value into a mux field sends the message once, the values so far laid
+// out as the reference lays them out; the last array unpacked by a demux
+// message gives the values back (cut to their fields' widths).
 TEST_P(MuxDemuxPack, PacksAsTheReferenceAndBack)
 {
     const PackCase& c = GetParam();
     PGuiItem_MuxDemux_Widget* item = newItem();
     ASSERT_NE(item, nullptr);
     PGuiItem_MuxDemuxMessage* mux = addMessage(item, QStringLiteral("0x1234"), QStringLiteral("mux"), c.length);
-    PGuiItem_MuxDemuxMessage_Field* field = addField(mux, QString::fromLatin1(c.signalPath), c.bitPos);
-    ASSERT_EQ(field->getInputPort()->getSignal(), signal(QString::fromLatin1(c.signalPath)));
-
-    setRegister(QString::fromLatin1(c.signalPath), c.value);
+    for (const FieldPlace& place : c.places)
+        setRegister(place.path(), 0);
+    const QList<PGuiItem_MuxDemuxMessage_Field*> fields = addFields(mux, c.places);
+    for (int i = 0; i < c.places.size(); ++i)
+        ASSERT_EQ(fields.at(i)->getInputPort()->getSignal(), signal(c.places.at(i).path()));
+
     QByteArray sent;
-    ASSERT_TRUE(takeSent(sent));
+    for (int i = 0; i < c.places.size(); ++i) {
+        setRegister(c.places.at(i).path(), c.places.at(i).value);
+        ASSERT_TRUE(takeSent(sent)) << c.places.at(i).signalPath;
+        const QByteArray soFar = hex("3412") + referencePayload(c.places.mid(0, i + 1), c.length);
+        EXPECT_EQ(sent.toHex(' '), soFar.toHex(' ')) << c.places.at(i).signalPath;
+        EXPECT_FALSE(takeSent(sent)) << "one value, one message";
+    }
     EXPECT_EQ(sent.toHex(' '), hex(c.expected).toHex(' '));
-
-    QByteArray reference(2 + c.length, '\0');
-    reference[0] = char(0x34);
-    reference[1] = char(0x12);
-    QByteArray payload = reference.mid(2);
-    const bool fits = c.bitPos + quint64(c.width) <= quint64(c.length) * 8;
-    if (fits)
-        referencePack(payload, int(c.bitPos), c.width, c.value & widthMask(c.width));
-    EXPECT_EQ(sent.toHex(' '), (reference.left(2) + payload).toHex(' '));
-    EXPECT_FALSE(takeSent(sent)) << "one value, one message";
 
     // Back through a second item's demux message of the same layout.
     PGuiItem_MuxDemux_Widget* receiver = newItem();
     PGuiItem_MuxDemuxMessage* demux =
         addMessage(receiver, QStringLiteral("0x1234"), QStringLiteral("demux"), c.length);
-    const QString outPath = QString::fromLatin1(c.signalPath);
-    setRegister(outPath, 0);
+    for (const FieldPlace& place : c.places)
+        setRegister(place.path(), 0);
     mux->setKavrioProperty(QStringLiteral("dir"), QStringLiteral("demux")); // stops the first item sending
-    field->setKavrioProperty(QStringLiteral("name"), QString()); // the first item lets go of the register
-    PGuiItem_MuxDemuxMessage_Field* back = addField(demux, outPath, c.bitPos);
-    ASSERT_EQ(back->getOutputPort()->getSignal(), signal(outPath));
+    for (PGuiItem_MuxDemuxMessage_Field* field : fields)
+        field->setKavrioProperty(QStringLiteral("name"), QString()); // the first item lets go of the register
+    const QList<PGuiItem_MuxDemuxMessage_Field*> back = addFields(demux, c.places);
+    for (int i = 0; i < c.places.size(); ++i)
+        ASSERT_EQ(back.at(i)->getOutputPort()->getSignal(), signal(c.places.at(i).path()));
     receiver->demux(sent);
-    if (fits) {
-        EXPECT_EQ(registerValue(outPath), c.value & widthMask(c.width));
-        EXPECT_EQ(registerValue(outPath), referenceUnpack(payload, int(c.bitPos), c.width));
-    } else {
-        EXPECT_EQ(registerValue(outPath), 0u) << "a field beyond the payload sits out";
+    const QByteArray payload = referencePayload(c.places, c.length);
+    for (const FieldPlace& place : c.places) {
+        const quint64 value = registerValue(place.path());
+        if (fitsPayload(place, c.length)) {
+            EXPECT_EQ(value, place.value & widthMask(place.width)) << place.signalPath;
+            EXPECT_EQ(value, referenceUnpack(payload, int(place.bitPos), place.width)) << place.signalPath;
+        } else {
+            EXPECT_EQ(value, 0u) << place.signalPath << ": a field beyond the payload sits out";
+        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, MuxDemuxPack,
-    ::testing::Values(PackCase{"uint8At4", "mx.w8", 8, 4, 2, 0xAB, "3412b00a"},
-                      PackCase{"uint16At6", "mx.w16", 16, 6, 3, 0xFFFF, "3412c0ff3f"},
+    ::testing::Values(PackCase{"uint8At4", {{"mx.w8", 8, 4, 0xAB}}, 2, "3412b00a"},
+                      PackCase{"uint16At6", {{"mx.w16", 16, 6, 0xFFFF}}, 3, "3412c0ff3f"},
                       // The spill would land one past the payload: the array keeps length + 2.
-                      PackCase{"fourBitsAt12", "mx.w4", 4, 12, 2, 0xF, "341200f0"},
-                      PackCase{"sixBitsAt2", "mx.w6", 6, 2, 1, 0x3F, "3412fc"},
-                      PackCase{"uint64At3", "mx.w64", 64, 3, 9, 0x0123456789ABCDEFull, "3412786f5e4d3c2b1a0900"},
-                      PackCase{"lengthZero", "mx.w8", 8, 0, 0, 0x55, "3412"},
-                      PackCase{"beyondPayload", "mx.w8", 8, 9, 2, 0xFF, "34120000"},
-                      PackCase{"cutToWidth", "mx.w4", 4, 0, 1, 0x1F, "34120f"}),
+                      PackCase{"fourBitsAt12", {{"mx.w4", 4, 12, 0xF}}, 2, "341200f0"},
+                      PackCase{"sixBitsAt2", {{"mx.w6", 6, 2, 0x3F}}, 1, "3412fc"},
+                      PackCase{"uint64At3", {{"mx.w64", 64, 3, 0x0123456789ABCDEFull}}, 9, "3412786f5e4d3c2b1a0900"},
+                      PackCase{"lengthZero", {{"mx.w8", 8, 0, 0x55}}, 0, "3412"},
+                      PackCase{"beyondPayload", {{"mx.w8", 8, 9, 0xFF}}, 2, "34120000"},
+                      PackCase{"cutToWidth", {{"mx.w4", 4, 0, 0x1F}}, 1, "34120f"},
+                      // Neighbours sharing bytes keep their own bits, in whatever order they are listed.
+                      PackCase{"twoInOneByte", {{"mx.w4", 4, 0, 0x5}, {"mx.v4", 4, 4, 0xA}}, 1, "3412a5"},
+                      PackCase{"threeInTwoBytes",
+                               {{"mx.w4", 4, 0, 0x9}, {"mx.w6", 6, 4, 0x2D}, {"mx.v6", 6, 10, 0x33}}, 2, "3412d9ce"},
+                      PackCase{"wideBetweenNarrow",
+                               {{"mx.w4", 4, 0, 0xA}, {"mx.w64", 64, 4, 0x0123456789ABCDEFull}, {"mx.v4", 4, 68, 0x5}},
+                               9, "3412fadebc9a7856341250"},
+                      PackCase{"listedBackwards",
+                               {{"mx.w8", 8, 12, 0xC3}, {"mx.w4", 4, 8, 0x6}, {"mx.v8", 8, 0, 0x81}}, 3, "341281360c"},
+                      PackCase{"middleBeyondPayload",
+                               {{"mx.w4", 4, 0, 0x7}, {"mx.w16", 16, 8, 0xFFFF}, {"mx.v4", 4, 12, 0xE}}, 2, "341207e0"},
+                      PackCase{"cutBesideNeighbour", {{"mx.w4", 4, 0, 0x1F}, {"mx.v4", 4, 4, 0x2}}, 1, "34122f"}),
     [](const ::testing::TestParamInfo<PackCase>& info) { return std::string(info.param.name); });
 
 struct UnpackCase
 {
     const char* name;
     const char* received;
-    const char* signalPath;
-    int width;
-    quint64 bitPos;
-    quint64 expected;
+    QList<FieldPlace> places; // with the values the registers hold afterwards
 };
 
 class MuxDemuxUnpack : public MuxDemuxTest, public ::testing::WithParamInterface<UnpackCase>
@@ -222,31 +272,40 @@
     PGuiItem_MuxDemux_Widget* item = newItem();
     ASSERT_NE(item, nullptr);
     PGuiItem_MuxDemuxMessage* message = addMessage(item, QStringLiteral("0x1234"), QStringLiteral("demux"), 0);
-    const QString path = QString::fromLatin1(c.signalPath);
-    addField(message, path, c.bitPos);
-    setRegister(path, 0x5);
+    addFields(message, c.places);
+    for (const FieldPlace& place : c.places)
+        setRegister(place.path(), 0x5);
 
     const QByteArray received = hex(c.received);
     writeBytes(QStringLiteral("mx.in"), received);
-    EXPECT_EQ(registerValue(path), c.expected);
     const QByteArray payload = received.mid(2);
     const bool served = received.startsWith(hex("3412"));
-    if (served && c.bitPos + quint64(c.width) <= quint64(payload.size()) * 8) {
-        EXPECT_EQ(registerValue(path), referenceUnpack(payload, int(c.bitPos), c.width));
+    for (const FieldPlace& place : c.places) {
+        const quint64 value = registerValue(place.path());
+        EXPECT_EQ(value, place.value) << place.signalPath;
+        if (served && fitsPayload(place, int(payload.size()))) {
+            EXPECT_EQ(value, referenceUnpack(payload, int(place.bitPos), place.width)) << place.signalPath;
+        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, MuxDemuxUnpack,
-    ::testing::Values(UnpackCase{"fourBitsOf80", "341280", "mx.w4", 4, 4, 0x8},
-                      UnpackCase{"eightBitsOf8001", "34128001", "mx.w8", 8, 4, 0x18},
+    ::testing::Values(UnpackCase{"fourBitsOf80", "341280", {{"mx.w4", 4, 4, 0x8}}},
+                      UnpackCase{"eightBitsOf8001", "34128001", {{"mx.w8", 8, 4, 0x18}}},
                       // All 64 bits of the value (the top three from the last byte), none beyond.
-                      UnpackCase{"uint64At3", "3412786f5e4d3c2b1a09ff", "mx.w64", 64, 3, 0xE123456789ABCDEFull},
-                      UnpackCase{"fullWidthAtEnd", "3412ffffffffffffffff", "mx.w64", 64, 0, ~quint64(0)},
-                      UnpackCase{"shorterThanField", "341280", "mx.w8", 8, 4, 0x5},
-                      UnpackCase{"otherId", "35128001", "mx.w8", 8, 4, 0x5},
-                      UnpackCase{"oneByte", "34", "mx.w8", 8, 0, 0x5},
-                      UnpackCase{"empty", "", "mx.w8", 8, 0, 0x5}),
+                      UnpackCase{"uint64At3", "3412786f5e4d3c2b1a09ff", {{"mx.w64", 64, 3, 0xE123456789ABCDEFull}}},
+                      UnpackCase{"fullWidthAtEnd", "3412ffffffffffffffff", {{"mx.w64", 64, 0, ~quint64(0)}}},
+                      UnpackCase{"shorterThanField", "341280", {{"mx.w8", 8, 4, 0x5}}},
+                      UnpackCase{"otherId", "35128001", {{"mx.w8", 8, 4, 0x5}}},
+                      UnpackCase{"oneByte", "34", {{"mx.w8", 8, 0, 0x5}}},
+                      UnpackCase{"empty", "", {{"mx.w8", 8, 0, 0x5}}},
+                      // Several fields of one array; the one cut off does not stop the next.
+                      UnpackCase{"threeInTwoBytes", "3412d9ce",
+                                 {{"mx.w4", 4, 0, 0x9}, {"mx.w6", 6, 4, 0x2D}, {"mx.v6", 6, 10, 0x33}}},
+                      UnpackCase{"middleCutOff", "3412b36a",
+                                 {{"mx.w4", 4, 0, 0x3}, {"mx.w8", 8, 12, 0x5}, {"mx.w6", 6, 4, 0x2B}}},
+                      UnpackCase{"otherIdForTwo", "3512ff", {{"mx.w4", 4, 0, 0x5}, {"mx.v4", 4, 4, 0x5}}}),
     [](const ::testing::TestParamInfo<UnpackCase>& info) { return std::string(info.param.name); });
 
 // Fields of one message are independent: one that sits out (too far, or a
